Bloom looks different depending on resolution. The blur chain has a fixed number of levels, so the same profile gives a 3840x2160 picture a glow covering about half the share of the screen that it covers at 1920x1080. Pictures well above 1440 pixels on their shorter side should get a glow of comparable relative width. Smaller pictures should keep the bloom they have today.

BuildBloom starts at half the source size and halves until it has kMaxBloomSteps levels or a side gets down to 2. The width of the glow comes from the smallest level, because one of its texels covers the largest share of the picture. A 1920x1080 source ends at 30x16. A 3840x2160 source starts at 1920x1080 and runs out of levels at 60x33, so its widest blur covers about half the share of the screen. The render pipeline accepts a render scale of up to 2, so a player who raises it for sharpness also shrinks the glow, which nobody intends.

The simplest remedy is to allow more levels and add them all back. That extends the reach, but it also keeps the extra fine level at full weight and pushes every coarser level one scatter factor further down, so the balance of the glow still differs from 1920x1080. Prefiltering straight into a smaller target avoids that, but it reads a large source in one big reduction, and small highlights could then flicker, depending on how the prefilter samples. I prefer to keep the half-size prefilter, let the first levels of a large source only shrink the picture, and blend the usual kMaxBloomSteps levels below them.

BloomLevelsToSkip works out how many levels to leave out, from the shorter side of the half-size level, so portrait pictures are treated like landscape ones. It halves that side while it is above 720. I choose 720 rather than 540 because a 2560x1440 source is closer to the 1920x1080 look with its present chain than it would be starting from 640x360. For a 3840x2160 source the side is 1080, so one level is skipped. The chain gains a 30x16 level, and the blended part runs from 960x540 to 30x16, the same sizes as for 1920x1080. For a 1920x1080 source the side is 540, nothing is skipped, and the sizes, the blits and the returned texture are what they are now.

The upward loop has to stop at the first blended level, and that level becomes the result instead of used.front(). Indexing it is safe: a level is skipped only while its shorter side is above 720, so the checks against 2 cannot end the chain before that position. The skipped targets stay in used, so the caller still releases them. The comment that calls the first entry the result has to change too. The match at 3840x2160 is close rather than exact, since the picture passes through one more blur on the way down.

A test should pin down the size of the returned level: 960x540 for both 1920x1080 and 3840x2160 sources, and 1280x720 for a 2560x1440 source. It should also check that a tiny source such as 16x16 still stops after 8, 4 and 2. The cost for a large source is one extra small target and blit per skipped level, while the upward blits get cheaper because they no longer draw into the largest targets.

@@ -43,6 +43,19 @@
   // ranges luma stays above 0.7, so the division never meets zero.
   float luma = 0.2126f * f.x + 0.7152f * f.y + 0.0722f * f.z;
   return {f.x / luma, f.y / luma, f.z / luma, 1.0f};
+}
+
+// Bloom levels whose shorter side is above this are not blended into the glow. The number of
+// blended levels is fixed, so starting from a finer one would narrow the glow on large pictures.
+constexpr int kBloomBaseSide = 720;
+
+// How many levels at the start of the bloom chain only shrink the picture, given the size of the
+// first one. 1920x1080 (a 3840x2160 source) gives 1, so the glow starts from 960x540 as it does
+// for a 1920x1080 source; 1280x720 gives 0.
+int BloomLevelsToSkip(int w, int h) {
+  int skip = 0;
+  for (int side = std::min(w, h); side > kBloomBaseSide; side /= 2) ++skip;
+  return skip;
 }
 
 }  // namespace
@@ -192,11 +205,12 @@
 }
 
 // Thresholds into a half-size target, blurs down a chain of halving targets, then adds
-// each level back onto the one above, weighted by scatter.
+// each level back onto the one above, weighted by scatter. The first levels of a large source
+// only shrink it and take no part in the adding.
 std::shared_ptr<RenderTexture> PostProcessPass::BuildBloom(RenderTexture& source,
                                                            std::vector<std::shared_ptr<RenderTexture>>& used) {
-  // Every target taken is appended to `used`, which must arrive empty since its first entry is the
-  // result. The caller releases them after drawing with the result.
+  // Every target taken is appended to `used`, which must arrive empty since the result is picked
+  // from it by position. The caller releases them after drawing with the result.
   const Bloom& b = *stack_.GetComponent<Bloom>();
   if (!(Finite(b.intensity, 0) > 0)) return nullptr;
   auto format = RenderTexture::SupportsFormat(RenderTextureFormat::ARGBHalf) ? RenderTextureFormat::ARGBHalf
@@ -206,10 +220,12 @@
   prefilter_->SetVector("_Params", {std::max(Finite(b.threshold, 0.9f), 0.0f), std::max(Finite(b.clamp, 65472), 0.0f), 0, 0});
   RenderPipeline::Blit(source, used.back().get(), prefilter_.get());
   blurDown_->SetVector("_Params", {1, 0, 0, 0});
-  // The prefiltered level counts towards kMaxBloomSteps. A 1920x1080 source gives 960x540,
-  // 480x270, 240x135, 120x67, 60x33 and 30x16; a 16x16 one stops after 8, 4 and 2. Going on only
-  // above 2 keeps the halved sizes from reaching 0.
-  for (int i = 1; i < kMaxBloomSteps && w > 2 && h > 2; ++i) {
+  // Skipped levels come on top of kMaxBloomSteps; without any, the prefiltered level counts
+  // towards it. A 1920x1080 source gives 960x540, 480x270, 240x135, 120x67, 60x33 and 30x16, and a
+  // 3840x2160 one the same after a skipped 1920x1080; a 16x16 one stops after 8, 4 and 2. Going on
+  // only above 2 keeps the halved sizes from reaching 0.
+  const int skipped = BloomLevelsToSkip(w, h);
+  for (int i = 1; i < skipped + kMaxBloomSteps && w > 2 && h > 2; ++i) {
     RenderTexture& above = *used.back();
     w /= 2;
     h /= 2;
@@ -222,13 +238,15 @@
   blurUp_->SetVector("_Params", {Clamped(b.scatter, 0, 1, 0.7f), 0, 0, 0});
   // Runs from the smallest level up, so each level already contains the ones below when it is
   // added to the next. Blit does not clear its destination, which keeps the downsampled picture
-  // there to add to. With a single level the loop does not run.
-  for (size_t i = used.size() - 1; i > 0; --i) {
+  // there to add to. With a single level the loop does not run. Skipped levels are larger than
+  // kBloomBaseSide, so the chain always reaches the first blended one.
+  const size_t first = static_cast<size_t>(skipped);
+  for (size_t i = used.size() - 1; i > first; --i) {
     RenderTexture& below = *used[i];
     blurUp_->SetVector("_TexelSize", {0.5f / static_cast<float>(below.width()), 0.5f / static_cast<float>(below.height()), 0, 0});
     RenderPipeline::Blit(below, used[i - 1].get(), blurUp_.get());
   }
-  return used.front();
+  return used[first];
 }
 
 }  // namespace engine
